When a texture is drawn from a shrunken copy, blocks of it that are wholly transparent come out as transparent black. Bilinear sampling with straight alpha then mixes that black into the texel next to it, so a bright shape gets a dark rim where it meets its transparent surroundings. In a shrunken copy, a fully transparent texel beside a visible one should carry the colour of its visible neighbours while its alpha stays 0. For textures that repeat, neighbours across the opposite edge should count too. The full-size level must stay as it is.

In `Get`, each texel of a shrunken copy starts as `Color32 out{}` and is only overwritten when the alpha sum `a` is above 0. A block whose texels are all transparent therefore keeps the default `Color32`, which is transparent black. As a description of that block alone this is reasonable, because there is no visible colour to average. The trouble starts when the copy is sampled between texels.

The pixels are straight alpha, and the copies exist so that bilinear sampling can read them. With straight alpha, bilinear sampling interpolates colour and alpha separately, and the blend then multiplies the interpolated colour by the interpolated alpha. The black of a clear texel therefore enters the colour even though its alpha is 0. A shape ends up with a dark rim along the line where visible texels meet clear ones, and since one texel of the copy stands for a whole block of source texels, the rim belongs to the whole outline of the shape.

Take a 4 x 4 texture at level 1, with the two left columns opaque red and the two right columns transparent. The copy is 2 x 2: the left texels are (255, 0, 0, 255) and the right ones are (0, 0, 0, 0). A sample halfway between them has red 127.5 and alpha one half. Over white, that gives a red channel of about 191 instead of 255, with green and blue at about 128, so the edge is darker in red than either side of it. If the right texels hold (255, 0, 0, 0) instead, the same sample has red 255 and alpha one half, and the blended red channel is 255 as it should be.

The remedy is to give clear texels a usable colour without making them visible. After the averaging, a second pass over `_scratch` looks at each texel with alpha 0 and takes the mean colour of its eight neighbours, weighted by their alpha. Its own alpha stays 0, so it still covers nothing. One ring of neighbours is enough, because a bilinear sample combines a 2 x 2 group of texels, and any two texels in such a group touch by a side or a corner. Clear texels further out never share a sample with a visible one, so they can keep what they have.

Converting the copy to premultiplied alpha would also remove the rim, but `View` promises straight alpha as in `Texture2D`, and `TextureAtlas` uploads what `Get` returns, so that would change the contract for callers. Averaging the source colours of the clear block without weights is another option. It helps only when the artwork already carries a sensible colour under its transparent pixels, and a `Texture2D` starts as transparent black by default. Borrowing from visible neighbours works in either case.

The pass can run in place, with no second buffer. A filled texel keeps alpha 0, so its weight in any later sum is 0 and its borrowed colour cannot spread to the next texel. The result therefore does not depend on the order in which the texels are visited. The centre texel needs no special case within the 3 x 3 loop for the same reason. The weighting matters as well: with one opaque red neighbour and one blue neighbour of alpha 1, the clear texel becomes (254, 0, 1, 0), so an almost invisible neighbour hardly tints it.

The edges of the copy depend on the wrap mode. With `TextureWrapMode::Clamp`, positions outside the copy are skipped. With `TextureWrapMode::Repeat`, a sample at one edge is meant to blend with the opposite edge, so the neighbour coordinates wrap around. If a copy is four texels wide and only column 0 is red, column 1 turns red in both modes, column 3 turns red only when the texture repeats, and column 2 stays transparent black. A side of one texel is safe too, since wrapping then leads back to the same column or row.

A block can also have a small nonzero alpha sum whose mean alpha rounds to 0. Today it keeps its own mean colour. The second pass treats it like any other texel of alpha 0 and gives it the neighbours' colour if one of them is visible, and otherwise leaves it alone. That suits its purpose, because its colour only shows through blending with those neighbours. The pass runs only if the averaging has produced a texel of alpha 0, so an opaque texture pays no more than one comparison per texel of the copy.

Both passes need the same rounded division by the alpha sum, so I move it into `WeightedMean`, which takes the final alpha as an argument. `Get` passes the mean alpha and the new pass passes 0. The arithmetic is unchanged, so visible texels keep their present values, and level 0 still returns the texture's own pixels before any of this runs. One thing remains to be checked: a blend mode that ignores source alpha would show the borrowed colour, although such a mode would probably already draw clear texels wrongly as black.

A test should pin down the 4 x 4 red case at level 1, with the right texels equal to (255, 0, 0, 0). It should also cover the four-column case in both wrap modes, including the untouched column 2, and a wholly clear texture, whose copy must stay all zeros. The unequal-alpha example is worth a check of its own, since an unweighted mean would pass the others.

@@ -1,17 +1,55 @@
 /*
  * Chooses how far a texture is shrunk for a draw and builds the shrunken copy. Footprint measures
  * texels per pixel from the triangles, LevelFor turns that into a power of two, and Get averages
- * blocks of that side into _scratch. A view of a level above 0 points into that buffer, so it must
- * be used or copied before Get is called for another such level.
+ * blocks of that side into _scratch, then lends clear texels there the colour of their neighbours.
+ * A view of a level above 0 points into that buffer, so it must be used or copied before Get is
+ * called for another such level.
  */
 #include "platform/render/TextureLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/Texture2D.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The rounded mean of colours summed with their alpha as weight; a is the alpha sum, above 0.
+Color32 WeightedMean(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t a, std::uint64_t alpha) {
+    return {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+            static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>(alpha)};
+}
+
+// Gives each texel of alpha 0 the mean colour of its visible neighbours, so bilinear sampling of
+// straight alpha mixes no black into the rim of a shape. One ring is all such a sample can reach.
+void FillClearTexels(Color32* texels, int width, int height, bool repeat) {
+    const auto at = [&](int x, int y) -> Color32& {
+        return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y).a != 0) continue;
+            // Filled texels keep alpha 0 and so weigh nothing here; the pass can work in place.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (!repeat && (nx < 0 || ny < 0 || nx >= width || ny >= height)) continue;
+                    const Color32 c = at((nx + width) % width, (ny + height) % height);
+                    r += static_cast<std::uint64_t>(c.r) * c.a;
+                    g += static_cast<std::uint64_t>(c.g) * c.a;
+                    b += static_cast<std::uint64_t>(c.b) * c.a;
+                    a += c.a;
+                }
+            }
+            if (a > 0) at(x, y) = WeightedMean(r, g, b, a, 0);
+        }
+    }
+}
+
+}  // namespace
 
 float TextureLevels::Footprint(const Vertex* vertices, int vertexCount, const int* indices, int indexCount, int width,
                                int height) {
@@ -59,6 +97,7 @@
     const int f = 1 << level, lw = SideAt(w, level), lh = SideAt(h, level);
     _scratch.resize(static_cast<size_t>(lw) * static_cast<size_t>(lh));
     const Color32* src = texture.Pixels();
+    bool anyClear = false;
     for (int ly = 0; ly < lh; ++ly) {
         // Blocks at the far edges are cut short: width 5 at level 1 gives three columns, the last
         // one texel wide.
@@ -81,13 +120,13 @@
             Color32 out{};
             // Colour is divided by the alpha sum, alpha by the texel count, both rounded. One
             // opaque red and one clear texel give red 255, alpha 128.
-            if (a > 0) {
-                out = {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
-                       static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>((a + count / 2) / count)};
-            }
+            if (a > 0) out = WeightedMean(r, g, b, a, (a + count / 2) / count);
+            if (out.a == 0) anyClear = true;
             _scratch[static_cast<size_t>(ly) * static_cast<size_t>(lw) + static_cast<size_t>(lx)] = out;
         }
     }
+    // A repeating texture is also sampled across its edges, so neighbours wrap around there.
+    if (anyClear) FillClearTexels(_scratch.data(), lw, lh, texture.WrapMode() == TextureWrapMode::Repeat);
     return {_scratch.data(), lw, lh};
 }
 
